The sessions log tests say almost nothing about the lock that orders appends and seals. They do not show that a waiting append or seal works from the log as the previous holder left it, that failed calls free the lock, or that a killed holder blocks nobody. The concurrent test only asks that each row turns up somewhere, so reordered or broken lines would pass. Please pin these behaviours down, along with each generation being sealed as its own commit. A lost or misplaced row is otherwise hard to notice.

The promise behind the sessions log is that appends and seals of one agent's log take turns, so no row is lost to another process's rewrite or to a seal that empties the file. The tests approach this from the outside: forked writers append while the parent seals in a loop, and afterwards the rows are counted. That is useful as a stress test, but it depends on the scheduler to produce a bad interleaving, and a failure would not say which rule was broken.

The library exposes the lock itself as `lock_session_log`, with the worktree, the agent id and a wait. None of the places I am about to change takes it. The one remark about it says that neither the lock nor a temporary file is left in the worktree, which tells where the lock is not, but not where it is or who can hold it. Holding the lock from the test makes the interesting interleavings deterministic.

The first case is plain exclusion. With alpha's lock held, a second request with a wait of 100 ms must fail, and it must fail well before the default wait of ten seconds, otherwise the given wait is being ignored. The lock belongs to one agent, so beta must still be able to take its own lock and append. A refused trigger for alpha must still answer `InvalidTrigger` while the lock is held, because refusal comes before anything is touched.

I leave the error kind of a lock that timed out unasserted. The declared contract says only that a waiter gives up with an error, and `Io` is probably what comes back, but a test should not turn that guess into a rule.

The second case is an append that has to wait. It starts on another thread while the test holds the lock, and `wait_for` must report a timeout. The test then writes two rows under its lock: s1 with boot at 08:00:00Z and s2 with pulse at 08:01:00Z. The waiting append is for s1 with boot. If it reads the log after it gets the lock, the result is two rows, the first refreshed in place and the second unchanged. If it had read the missing file before waiting, its rewrite would leave only its own row, and the size check would catch that.

The seal gets the same treatment. The log starts with one row, the seal waits, and the test rewrites the log with two rows before letting go. The commit must then hold both rows and the log must be empty. A seal that had read the log too early would either commit one row or empty away a row it never committed. This is the most damaging failure the lock can prevent, because the row would exist nowhere afterwards.

For the waiting calls I prefer `std::async` to another fork. The lock is documented to exclude holders in the same process as well as in others, so a thread is a fair competitor, the result comes back as a value, and the tests can also run on Windows. The future is declared outside the block that holds the lock. If an assertion returns early, the lock is therefore destroyed first, and the future's destructor does not have to sit through the whole lock wait.

Failure paths matter as much as successful ones. An append that finds a folder where the log should be, a seal that leaves a log with bytes that are not UTF-8, and a seal without git all return early. I check after each of them that the lock can be taken, and I do the same after an ordinary seal. The wait in that check is two seconds, which costs nothing when the lock is free and only leaves room for a loaded machine.

A process that dies while holding the lock is a separate matter, since no destructor runs in it. There a fork is needed: the child takes the lock, writes one byte to a pipe and pauses. The parent reads the byte, sees its own request fail, kills the child with `SIGKILL` and reaps it, and then must be able to append. This also proves exclusion between processes. Between the fork and the kill I use only expectations, not assertions, so a failed check cannot leave the child running.

The concurrent test needs sharper reading of its evidence. At present it puts every parsed key into a `std::multiset` and asks for a count of at least one. Suppose writer 0's row w0-3/commune lands in history before w0-2/pulse. Both counts are 1, so the present check passes, although each writer appends one row after the other. With the keys kept in a vector, from the oldest commit to the live log, the position of w0-3/commune must not lie before that of w0-2/pulse, and the same history fails.

The multiset version also hides broken lines, because `parse_session_lines` drops whatever is not a row. If a commit held a torn line next to a whole one and the torn row appeared whole in a later commit, the count would still be satisfied. I therefore parse each non-empty line by itself and expect exactly one row from it. The number of distinct keys must also equal four writers times twenty rows, so 80, which rules out keys nobody wrote.

I keep the rule that a row may appear more than once. The existing comment says that repetition is not what the test judges, and the git runs behind a seal are bounded by a time-out, so a count of exactly one could fail on a slow machine for reasons unrelated to the lock. The order check uses the first appearance of each key, and that stays in order even when a later commit repeats rows. For the same reason I do not demand that one more seal succeeds after the race.

Reading history oldest first is wanted in more than one test, so it belongs in the fixture, as does parsing the live log. With it I can add a quiet, sequential case: three generations, each with boot, pulse and signoff rows, each sealed. The branch must then hold three versions of the log with exactly the rows each generation had before its seal, under subjects numbered 1 to 3, and four commits in total including the one from setup. Each generation uses its own session id, because identical rows stamped within the same second would match what the branch already holds and produce no new commit.

The remaining changes follow from these. The opening comment has to mention the lock and the generations, `<future>` and `<chrono>` come in for the waiting calls, and `<signal.h>` joins the headers used outside Windows. `<sstream>` goes, since the only stream over commit ids gives way to `lines_of`. No existing check gets weaker: every key that had to be present still has to be present, and the order and whole-line checks come on top of that.

@@ -4,20 +4,23 @@
  * append_session_entry writes or refreshes a row, and seal_and_rotate commits the log to the
  * agent's branch (a-alpha here) and empties it. Bad ids and triggers are refused before anything
  * is touched. The git tests also cover a log the branch already holds, a missing git, unreadable
- * logs, and forked writers racing a loop of seals.
+ * logs, one commit per generation, the lock that orders appends and seals (who waits, what a waiter
+ * then reads, and that every way out lets it go), and forked writers racing a loop of seals.
  */
 #include "common/sessions_log.hpp"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using common::SessionEntry;
 using common::TrackedErrorKind;
 using test_support::git_out;
+using test_support::lines_of;
 using test_support::NarrowedPath;
 using test_support::read_file;
 using test_support::TrackedStoreEnv;
@@ -146,6 +150,29 @@
   // Commits on a-alpha, counted in the seed repository; the worktree setup leaves one.
   std::string commits() const { return git_out({"rev-list", "--count", "a-alpha"}, env_.seed()); }
 
+  // The lock of alpha's log: a file beside the worktree, never in it.
+  fs::path lock_path() const { return env_.root() / "agents" / ".alpha.sessions.log.lock"; }
+  // How long a test watches a caller that has to wait for the lock; far below the wait after which an
+  // append or a seal gives up.
+  static constexpr std::chrono::milliseconds WATCHED{100};
+  // Whether alpha's lock can be had now. A free lock is given at once; the wait only leaves room for
+  // a loaded machine.
+  bool lock_is_free() const {
+    return common::lock_session_log(worktree(), "alpha", std::chrono::seconds(2)).has_value();
+  }
+
+  // The rows of the log as it stands in the worktree.
+  std::vector<SessionEntry> live_rows() const { return common::parse_session_lines(read_file(log_file())); }
+  // The text of the log in each commit of a-alpha that changed it, oldest first.
+  std::vector<std::string> sealed_texts() const {
+    std::vector<std::string> texts;
+    const std::string shas = git_out({"rev-list", "--reverse", "a-alpha", "--", "sessions.log"}, env_.seed());
+    for (const auto& sha : lines_of(shas)) {
+      if (!sha.empty()) texts.push_back(test_support::run_git({"show", sha + ":sessions.log"}, env_.seed()).out);
+    }
+    return texts;
+  }
+
   void SetUp() override {
     // Every test here needs git; without it the test is skipped before the worktree is made.
     if (!platform::find_executable("git")) GTEST_SKIP() << "git is not on PATH";
@@ -201,6 +228,9 @@
   for (const auto& row : rows) triggers.push_back(row.trigger);
   EXPECT_EQ(triggers, (std::vector<std::string>{"signoff", "boot", "pulse", "commune"}));
 
+  // The lock file stands beside the worktree and stays there, held by nobody.
+  EXPECT_TRUE(fs::is_regular_file(lock_path()));
+  EXPECT_TRUE(lock_is_free());
   // Neither the lock nor a temporary file is left in the worktree.
   EXPECT_EQ(git_out({"status", "--porcelain", "--untracked-files=all"}, worktree()), "?? sessions.log");
 }
@@ -241,6 +271,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TrackedErrorKind::Io);
   EXPECT_TRUE(fs::is_directory(log_file() / "inside"));
+  // The append that failed let the lock go.
+  EXPECT_TRUE(lock_is_free());
   EXPECT_TRUE(common::seal_and_rotate("alpha", 1));  // nothing it can seal
   // The branch still has only the commit from the worktree setup.
   EXPECT_EQ(commits(), "1");
@@ -253,6 +285,8 @@
   // seal, which still reports success.
   EXPECT_TRUE(common::seal_and_rotate("alpha", 2));
   EXPECT_EQ(read_file(log_file()), mixed);
+  // So did the seal that left the log as it was.
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(commits(), "1");
 }
 
@@ -283,6 +317,9 @@
   EXPECT_TRUE(fs::exists(log_file()));
   // The log is emptied, not deleted, after the commit.
   EXPECT_EQ(fs::file_size(log_file()), 0u);
+
+  // The seal held the lock for its commit and no longer.
+  EXPECT_TRUE(lock_is_free());
 
   // Sealing an empty log commits nothing, whatever the generation.
   ASSERT_TRUE(common::seal_and_rotate("alpha", 3));
@@ -338,6 +375,8 @@
     // The seal fails with GitUnavailable and leaves both rows in the log.
     ASSERT_FALSE(sealed);
     EXPECT_EQ(sealed.error().kind, TrackedErrorKind::GitUnavailable);
+    // A seal that fails must not keep the next writer waiting.
+    EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(common::parse_session_lines(read_file(log_file())).size(), 2u);
     // The boot of the next generation joins the rows that could not be sealed.
     ASSERT_TRUE(common::append_session_entry("alpha", "s2", "boot"));
@@ -354,7 +393,148 @@
   EXPECT_EQ(commits(), "2");
 }
 
+TEST_F(SessionsLog, EachGenerationIsACommitOfItsOwn) {
+  std::vector<std::vector<SessionEntry>> generations;
+  for (std::uint32_t generation = 1; generation <= 3; ++generation) {
+    // A session of its own for each generation: the same rows within one second would be a log that
+    // the branch already holds.
+    const std::string session = "s" + std::to_string(generation);
+    for (const char* trigger : {"boot", "pulse", "signoff"}) {
+      ASSERT_TRUE(common::append_session_entry("alpha", session, trigger));
+    }
+    generations.push_back(live_rows());
+    // Only this generation's rows: the seal before took the others away.
+    ASSERT_EQ(generations.back().size(), 3u);
+    ASSERT_TRUE(common::seal_and_rotate("alpha", generation));
+    EXPECT_TRUE(live_rows().empty());
+  }
+
+  const auto sealed = sealed_texts();
+  ASSERT_EQ(sealed.size(), generations.size());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(common::parse_session_lines(sealed[i]), generations[i]) << "generation " << i + 1;
+  }
+  EXPECT_EQ(git_out({"log", "--reverse", "--format=%s", "a-alpha", "--", "sessions.log"}, env_.seed()),
+            "sessions: alpha seal gen 1\nsessions: alpha seal gen 2\nsessions: alpha seal gen 3");
+  // The commit of the worktree setup and the three seals.
+  EXPECT_EQ(commits(), "4");
+}
+
+// ---- The lock that orders appends and seals ----
+
+TEST_F(SessionsLog, TheLockHasOneHolderPerAgent) {
+  ASSERT_TRUE(common::ensure_agent_worktree("beta"));
+  {
+    auto held = common::lock_session_log(worktree(), "alpha");
+    ASSERT_TRUE(held) << common::to_string(held.error());
+    EXPECT_TRUE(held->held());
+
+    // A second request gives up after the wait it was given, not after the default one.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(common::lock_session_log(worktree(), "alpha", WATCHED));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < common::SESSION_LOG_LOCK_WAIT);
+
+    // Another agent's log has a lock of its own.
+    EXPECT_TRUE(common::lock_session_log(env_.root() / "agents" / "beta", "beta", std::chrono::seconds(2)));
+    EXPECT_TRUE(common::append_session_entry("beta", UUID, "boot"));
+
+    // A bad trigger is refused for what it is, whoever holds the lock.
+    auto refused = common::append_session_entry("alpha", UUID, "gibberish");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TrackedErrorKind::InvalidTrigger);
+    EXPECT_FALSE(fs::exists(log_file()));
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SessionsLog, AWaitingAppendKeepsTheRowsOfTheHolder) {
+  const std::vector<SessionEntry> holders = {{"2026-05-20T08:00:00Z", "s1", "boot"},
+                                             {"2026-05-20T08:01:00Z", "s2", "pulse"}};
+  // Declared outside the block, so that the lock is let go before anything waits for the append.
+  std::future<common::TrackedResult<void>> append;
+  {
+    auto held = common::lock_session_log(worktree(), "alpha");
+    ASSERT_TRUE(held) << common::to_string(held.error());
+    append = std::async(std::launch::async, [] { return common::append_session_entry("alpha", "s1", "boot"); });
+    EXPECT_EQ(append.wait_for(WATCHED), std::future_status::timeout);
+    // There was no log when the append began; the holder writes one before it lets go.
+    EXPECT_FALSE(fs::exists(log_file()));
+    write_file(log_file(), common::compose_session_log(holders));
+  }
+  auto result = append.get();
+  ASSERT_TRUE(result) << common::to_string(result.error());
+
+  // The append read the log after it had the lock: it refreshed the holder's first row in place and
+  // kept the second.
+  const auto rows = live_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].session_uuid, "s1");
+  EXPECT_EQ(rows[0].trigger, "boot");
+  EXPECT_TRUE(std::regex_match(rows[0].ts, NOW_TS)) << rows[0].ts;
+  EXPECT_NE(rows[0].ts, holders[0].ts);
+  EXPECT_EQ(rows[1], holders[1]);
+}
+
+TEST_F(SessionsLog, AWaitingSealCommitsTheRowsOfTheHolder) {
+  const SessionEntry first{"2026-05-20T08:00:00Z", "s1", "boot"};
+  const SessionEntry second{"2026-05-20T08:01:00Z", "s1", "pulse"};
+  write_file(log_file(), common::compose_session_log({first}));
+  std::future<common::TrackedResult<void>> seal;
+  {
+    auto held = common::lock_session_log(worktree(), "alpha");
+    ASSERT_TRUE(held) << common::to_string(held.error());
+    seal = std::async(std::launch::async, [] { return common::seal_and_rotate("alpha", 5); });
+    EXPECT_EQ(seal.wait_for(WATCHED), std::future_status::timeout);
+    // Not emptied while another holds the lock; the holder adds a row.
+    EXPECT_EQ(live_rows(), std::vector<SessionEntry>{first});
+    write_file(log_file(), common::compose_session_log({first, second}));
+  }
+  auto result = seal.get();
+  ASSERT_TRUE(result) << common::to_string(result.error());
+
+  // The row added while the seal waited is in its commit, not emptied away uncommitted.
+  const auto sealed = sealed_texts();
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(common::parse_session_lines(sealed[0]), (std::vector<SessionEntry>{first, second}));
+  EXPECT_EQ(fs::file_size(log_file()), 0u);
+  EXPECT_EQ(commits(), "2");
+}
+
 #ifndef _WIN32  // the writers are forked
+TEST_F(SessionsLog, AKilledHolderLetsTheLockGo) {
+  // The child says through the pipe that it has the lock, then holds it until it is killed.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    auto held = common::lock_session_log(worktree(), "alpha");
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], &byte, 1)) < 0) {
+  }
+  ::close(ready[0]);
+
+  // Expectations only until the child is reaped, so that a failure cannot leave it running.
+  EXPECT_EQ(got, 1) << "the child did not get the lock";
+  EXPECT_FALSE(common::lock_session_log(worktree(), "alpha", WATCHED));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  // The lock file is still there, but nobody holds it.
+  EXPECT_TRUE(fs::exists(lock_path()));
+  EXPECT_TRUE(lock_is_free());
+  ASSERT_TRUE(common::append_session_entry("alpha", UUID, "boot"));
+  EXPECT_EQ(live_rows().size(), 1u);
+}
+
 TEST_F(SessionsLog, ConcurrentAppendsAndSealsLoseNoRow) {
   // Four forked writers each append twenty distinct rows, alternating pulse and commune, while the
   // parent seals in a loop.
@@ -417,25 +597,37 @@
   // Every writer must exit 0, which means that all its appends reported success.
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // uuid/trigger keys gathered from the live log and from each commit that changed sessions.log.
-  std::multiset<std::string> seen;
+  // uuid/trigger keys in the order they were written: from each commit that changed sessions.log,
+  // oldest first, then from the live log.
+  std::vector<std::string> seen;
   auto add = [&](const std::string& text) {
-    for (const auto& row : common::parse_session_lines(text)) seen.insert(row.session_uuid + "/" + row.trigger);
+    for (const auto& line : lines_of(text)) {
+      if (line.empty()) continue;
+      // Line by line, since reading a whole text would drop a torn line without a word.
+      const auto rows = common::parse_session_lines(line);
+      EXPECT_EQ(rows.size(), 1u) << "not a whole row: " << line;
+      for (const auto& row : rows) seen.push_back(row.session_uuid + "/" + row.trigger);
+    }
   };
+  for (const auto& text : sealed_texts()) add(text);
   add(read_file(log_file()));
-  // rev-list limited to sessions.log lists each commit that changed it, newest first.
-  std::string shas = git_out({"rev-list", "a-alpha", "--", "sessions.log"}, env_.seed());
-  std::istringstream lines(shas);
-  for (std::string sha; std::getline(lines, sha);) {
-    if (!sha.empty()) add(test_support::run_git({"show", sha + ":sessions.log"}, env_.seed()).out);
-  }
+
   for (int w = 0; w < WRITERS; ++w) {
+    // Where the writer's row before this one first appears.
+    auto previous = seen.begin();
     for (int i = 0; i < ROWS_EACH; ++i) {
       std::string key = "w" + std::to_string(w) + "-" + std::to_string(i) + "/" + (i % 2 == 0 ? "pulse" : "commune");
       // At least one: the check is that no row is lost, not that none repeats.
-      EXPECT_GE(seen.count(key), 1u) << key;
-    }
-  }
+      auto at = std::find(seen.begin(), seen.end(), key);
+      EXPECT_TRUE(at != seen.end()) << "lost: " << key;
+      if (at == seen.end()) continue;
+      // A writer appends one row after the other, so they first appear in that order.
+      EXPECT_TRUE(at >= previous) << "out of order: " << key;
+      previous = at;
+    }
+  }
+  // Nothing but the writers' rows got in.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<std::size_t>(WRITERS * ROWS_EACH));
 }
 
 #endif
